The detector benchmarks should time the same work in each iteration. Today the short-signal benchmarks push every iteration through one detector, so a later pass starts in whatever state the previous one left, such as the Baudot figures shift, and the end of the data is handled outside the timed loop. Make each iteration a complete analysis that starts fresh, with detector setup and release counted in the time, as the hour-long runs already do. When a detector call fails during analysis, including at the end of the data, the benchmark should stop at once with its error and leave no detector allocated.

`RunBlocks` creates one detector before the timed loop and feeds the same PCM into it once per iteration. To the detector this is not the same signal analysed many times. It is one stream that grows with the iteration count, because the null-buffer call that marks the end of the data comes only after the loop. The events' `msStart` values therefore keep rising from pass to pass, and a run still open at the end of one pass can merge with the start of the next.

Baudot shows the problem best. The signal generator assumes that the receiver starts in letters, and it sends a shift only when a character needs one. Take a text that starts with "THE" and ends in digits. The first pass decodes "THE", but the stream then ends in figures. The second pass has no letters shift in front of it, so the same three codes, 1, 5 and 16, probably come out as "5", "#" and "3". I say probably because I infer this from the public header, where returning to letters on a space is a separate flag, and not from the detector's own code. With a fresh detector per iteration, both passes start in letters and give "THE".

The end of the data is a second mismatch. `SetBytesProcessed` credits `state.iterations()` full passes over `pcm`, yet the analysis of an unfinished window and the report of the open run happen once, after timing has ended. `RunHour` already creates, flushes and releases its detector inside the loop, so the two runners measure different things. I move `DetectInit`, the end of the data and `DetectTerm` into the loop of `RunBlocks`, which makes an iteration mean the same in both.

I considered keeping one detector and only sending the null buffer after each pass. The header says that this call analyses the unfinished window and reports the open run, but it does not promise to reset the position or the shift, so the passes could still differ. I also considered `PauseTiming` and `ResumeTiming` around the setup. They bring their own overhead on each iteration and would make `RunBlocks` differ from `RunHour` again. Setup is probably small next to the analysis of seconds of audio, but results for the short signals are no longer strictly comparable with earlier numbers.

Failure handling belongs to the same piece of work, because the detector now lives and dies inside the loop. At present `FeedBlocks` calls `SkipWithError` on a failed block and then carries on with the next one. Its return type is `void`, so it does not tell its callers that anything failed, and a range-based loop over `state` needs an explicit `break` to stop. For 51200 bytes at 8000 Hz, 16-bit mono, `cbBlock` is 16000, so a pass makes four calls, the last with 3200 bytes. If the first call fails, the present code still makes the other three and then begins further iterations.

With the change, `FeedBlocks` returns false at the first failure, so in that example it makes one call and no more. It also takes over the null-buffer call and checks its result, which both callers ignore today. Both callers release the detector first and then break if the feed failed, so the handle is freed on either path. The message for a failed block stays as it is, and the end of the data uses the same one.

`RunHour` has one more leak. Its combined condition covers both a null handle and a failed `DetectSilenceAuto`, and in the second case it breaks with a live detector. I keep the condition and its message and call `DetectTerm` only when `h` is not null. Splitting the condition in two would give more precise messages, but nothing here needs that.

A check of this behaviour should record `msStart` and `lParam` of the events through the callback and compare two consecutive iterations on a Baudot text that ends in digits. The two lists should be identical, whereas under the present lines at least the start times differ. For the failure path, a detector call that is forced to fail should lead to a single skipped benchmark, with no further blocks processed and the handle released.

@@ -14,33 +14,47 @@
     return 0;
 }
 
-// The audio in blocks of cbBlock bytes, as the program hands them over.
-void FeedBlocks(benchmark::State &state, HDETECT h, const std::vector<uint8_t> &pcm,
+// The audio in blocks of cbBlock bytes, as the program hands them over, then
+// the end of the data. Stops at the first failure: the benchmark is then
+// marked as failed and the result is false. The caller releases h either way.
+bool FeedBlocks(benchmark::State &state, HDETECT h, const std::vector<uint8_t> &pcm,
                 int32_t cbBlock) {
     for (size_t off = 0; off < pcm.size(); off += size_t(cbBlock)) {
         const int32_t cb = int32_t(std::min(pcm.size() - off, size_t(cbBlock)));
-        if (DetectProcessBlock(h, pcm.data() + off, cb, 0) != 0)
+        if (DetectProcessBlock(h, pcm.data() + off, cb, 0) != 0) {
             state.SkipWithError("DetectProcessBlock failed");
+            return false;
+        }
     }
+    if (DetectProcessBlock(h, nullptr, 0, 0) != 0) {
+        state.SkipWithError("DetectProcessBlock failed");
+        return false;
+    }
+    return true;
 }
 
+// Each iteration is a complete analysis with a detector of its own. One
+// detector for all would carry its state into the next pass: after a Baudot
+// text that ends in figures, the letters of the next pass would be misread.
 void RunBlocks(benchmark::State &state, uint32_t dwType, const Samples &signal, unsigned rate,
                uint32_t dwFlags = 0) {
     const WAVEFORMATEX wfx = PcmFormat(rate);
     const std::vector<uint8_t> pcm = ToPcm16(signal);
     const int32_t cbBlock = int32_t(wfx.nAvgBytesPerSec); // 1000 ms
     int64_t nEvents = 0;
-    HDETECT h =
-        DetectInit(DETECT_VERSION, VmModuleHandle(), &wfx, dwType, DETECT_DEFAULT, DETECT_DEFAULT,
-                   DETECT_DEFAULT, &CountEvent, reinterpret_cast<uintptr_t>(&nEvents), dwFlags);
-    if (h == nullptr) {
-        state.SkipWithError("DetectInit failed");
-        return;
+    for (auto _ : state) {
+        HDETECT h = DetectInit(DETECT_VERSION, VmModuleHandle(), &wfx, dwType, DETECT_DEFAULT,
+                               DETECT_DEFAULT, DETECT_DEFAULT, &CountEvent,
+                               reinterpret_cast<uintptr_t>(&nEvents), dwFlags);
+        if (h == nullptr) {
+            state.SkipWithError("DetectInit failed");
+            break;
+        }
+        const bool bFed = FeedBlocks(state, h, pcm, cbBlock);
+        DetectTerm(h);
+        if (!bFed)
+            break;
     }
-    for (auto _ : state)
-        FeedBlocks(state, h, pcm, cbBlock);
-    DetectProcessBlock(h, nullptr, 0, 0);
-    DetectTerm(h);
     benchmark::DoNotOptimize(nEvents);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
 }
@@ -78,11 +92,14 @@
                                &CountEvent, reinterpret_cast<uintptr_t>(&nEvents), 0);
         if (h == nullptr || (bAuto && DetectSilenceAuto(h, pcm.data(), int32_t(pcm.size())))) {
             state.SkipWithError("DetectInit or DetectSilenceAuto failed");
+            if (h != nullptr)
+                DetectTerm(h);
             break;
         }
-        FeedBlocks(state, h, pcm, cbBlock);
-        DetectProcessBlock(h, nullptr, 0, 0);
+        const bool bFed = FeedBlocks(state, h, pcm, cbBlock);
         DetectTerm(h);
+        if (!bFed)
+            break;
     }
     benchmark::DoNotOptimize(nEvents);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
